On the non-CAN protocols, clearing the trouble codes counts as successful as soon as "44" turns up anywhere in the reply. A refusal whose checksum or sender address happens to be 44 is therefore reported as a confirmed clear, and the user believes the codes are gone while the vehicle still holds them. When the reply carries the usual non-CAN headers, success should depend on the answer byte that follows a header. A refusal should still give Unusable, one confirming control unit should still be enough, and replies without such headers, as well as CAN results, should stay as they are.

The non-CAN variant of Set_ELM327_Mode04 flattens the reply, traces it and returns Success when the flat text contains "44". That test takes no account of where the two characters stand. The header of this module promises 0 only when the vehicle confirmed the clear, and the trouble-code flow takes the result of Request_ELM327_Mode04 straight from here, so a wrong 0 is the worst answer this function can give.

A non-CAN frame with headers on is a three-byte header, the answer bytes and a checksum. The value 0x44 is the confirmation only as the first byte after the header. In the sender address or the checksum it is a coincidence, and the present search cannot tell these places apart.

A concrete refusal shows it. A unit at address 2B that answers on ISO 14230 with code 22 sends 83 F1 2B 7F 04 22, and the sum of those bytes is 0x244, so the checksum is 44. With the echo in front, the flat text is "0483 F1 2B 7F 04 22 44". Today contains finds the checksum and the result is Success, which is 0. Under the new rule the byte after the header 83 F1 2B is 7F, no other header follows, and the result is Unusable, which is -2.

Flattening adds a second source of false matches. It removes the line ends, so if a line has no trailing blank, a checksum C4 followed by a header 48 6B reads "C448 6B" and contains "44", although neither frame does. Cutting the text at the headers removes this case as well, because the 48 goes with its header.

So I cut the flat reply at every header and look at the first byte after each one. The headers I recognise are 48 6B and 41 6B with a sender for J1850 and ISO 9141-2, and a format byte 81 to 8F with F1 and a sender for ISO 14230. Format byte 80 means that the length follows as a fourth header byte, so that form needs its own alternative in the pattern. Otherwise the length would be read as the answer, and a genuine clear that succeeds today would fail.

The obvious alternative is to go line by line with replyLines, as evaluateCan does. I prefer not to depend on line ends here. ExchangeRow has a keepCarriageReturns setting that is off by default, and whether the row for this exchange turns it on still has to be checked. Cutting at headers gives the same answer bytes either way. Another tool, hexPairs, throws on anything that is not hexadecimal, so a notice such as "BUS INIT: OK" in front of the frame would turn a good clear into a run-time failure.

Another option is to reject any reply that contains "7F 04". That breaks a legitimate sequence: "83 F1 10 7F 04 78 7F" followed by "81 F1 10 44 C6" is a pending answer and then the confirmation. It gives Success today and has to keep doing so. With the cut, the answers are 7F and 44, and the 44 settles it.

The text in front of the first header needs a decision of its own. It may hold the echo, a notice from the adapter, or the whole reply when headers are off or have a form that the pattern does not know. For that part I keep the present search for "44". With headers off, the adapter does not show the checksum either, so the coincidence described above hardly arises there. A bare "0444" therefore still gives Success, and an unfamiliar header makes the check no stricter than it is now.

Several control units may answer one request. Today a single confirmation anywhere makes the result Success, even next to a refusal from another unit. I keep that rule, because changing it would be a separate decision about what a partial clear means. It also means that the loop can stop at the first 44 it finds among the answers.

It is tempting to return Refused now that a refusal can be recognised. However, the existing tests expect Refused only from protocol 6 upwards and Unusable below it, so callers may rely on that difference. The non-CAN branch therefore keeps its two results, and the comment says why a refusal is reported as Unusable.

The confirming byte now matters to both bus kinds, so I give it one name, ClearConfirmed, and use it in evaluateCan too. The value there is still 0x44 and the PCI condition next to it does not change, so the CAN results stay the same. The answer byte is read with toInt in base 16, which gives 0 for text that is not a number. A truncated frame or a notice after a header therefore never matches and never throws. The comment at the top of the file describes the non-CAN variant as a search of one text, so it has to change as well.

A test should pin the refusal with checksum 44 as Unusable, and likewise a refusal from a unit whose own address is 44. It should pin Success for "48 6B 10 44 07", for the 80 form with a separate length byte, for a pending answer followed by a confirmation, and for a bare 44 without headers. Two refusals joined so that "C448 6B" appears should give Unusable. Each of these goes through Request_ELM327_Mode04 with a protocol below 6.

@@ -1,8 +1,10 @@
 /*
  * Sends the clear command on the bus in use and turns the reply into a COM_Result code.
  * Request_ELM327_Mode04 chooses the variant from the device's bus kind; both CAN variants share
- * clearCan and evaluateCan, which judge the reply frame by frame. The non-CAN variant searches the
- * flattened reply as one text instead.
+ * clearCan and evaluateCan, which judge the reply frame by frame. The non-CAN variant cuts the
+ * flattened reply at its headers and looks at the first byte after each one, so that a sender
+ * address or a checksum of 44 is not taken for a confirmed clear. Only text in front of the first
+ * header is searched as a whole.
  */
 #include "adapter/Mode04.h"
 
@@ -13,11 +15,38 @@
 #include "adapter/ReplyLines.h"
 #include "core/ELM327_Info.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace velkari {
 
 namespace {
 const QString command = QStringLiteral("04");
+constexpr int ClearConfirmed = 0x44;
 constexpr int ResponsePending = 0x78;
+
+// The header of a non-CAN frame, sender included: 48 6B xx or 41 6B xx on J1850 and ISO 9141-2,
+// 81 to 8F, F1, xx on ISO 14230. A format byte of 80 puts the length in a fourth header byte.
+const QRegularExpression nonCanHeader(
+    QStringLiteral("(?:4[18] ?6B|8[1-9A-F] ?F1|80 ?F1 ?[0-9A-F]{2}) ?[0-9A-F]{2}"));
+
+// A flattened non-CAN reply, cut at its headers.
+struct NonCanReply {
+    QString beforeHeaders;    // echo and notices, or the whole reply when it shows no known header
+    std::vector<int> answers; // the first byte after each header, 0 when that is no number
+};
+
+NonCanReply readNonCanReply(const QString& flat)
+{
+    // The split always gives at least one part, and the first one is the text before any header.
+    QStringList parts = flat.split(nonCanHeader);
+    NonCanReply reply;
+    reply.beforeHeaders = parts.takeFirst();
+    for (const QString& part : parts)
+        reply.answers.push_back(part.trimmed().left(2).toInt(nullptr, 16));
+    return reply;
+}
 
 // Frame by frame: a pending answer waits for the next frame, a refusal is not a clear.
 std::int32_t evaluateCan(BusKind bus, PromptPass& pass)
@@ -42,7 +71,7 @@
         const auto at = [&](std::size_t i) { return i < frame.bytes.size() ? frame.bytes[i] : 0; };
         // The PCI must count exactly one byte: "7E8 01 44" gives pci 1 and first byte 0x44, a
         // confirmed clear.
-        if ((at(0) == 0x44 || at(0) == 0x04) && frame.pci == 1)
+        if ((at(0) == ClearConfirmed || at(0) == 0x04) && frame.pci == 1)
             return COM_Result::Success;
         // "7E8 03 7F 04 78" lands here: the final answer is expected in a later line of the same
         // reply.
@@ -56,6 +85,24 @@
     return COM_Result::Refused;
 }
 
+// Answer by answer: one confirming unit is enough, whatever was pending or refused beside it.
+std::int32_t evaluateNonCan(PromptPass& pass)
+{
+    const QString flat = flatReply(pass.text);
+    pass.traceReceive(flat);
+    const NonCanReply reply = readNonCanReply(flat);
+    // With headers off the adapter shows no checksum either, so a "44" here is the answer itself.
+    if (reply.beforeHeaders.contains(QLatin1String("44")))
+        return COM_Result::Success;
+    for (const int answer : reply.answers) {
+        if (answer == ClearConfirmed)
+            return COM_Result::Success;
+    }
+    // Callers get Refused on the CAN protocols only; here a refusal is Unusable like any other
+    // reply without a confirmation.
+    return COM_Result::Unusable;
+}
+
 std::int32_t clearCan(BusKind bus, std::int32_t DebugMode, ELM327_Info& device, SerialControl& comm)
 {
     const ExchangeId id = bus == BusKind::Can29 ? ExchangeId::Set_ELM327_Mode04_CAN29 : ExchangeId::Set_ELM327_Mode04_CAN;
@@ -66,12 +113,7 @@
 namespace COM_Event4 {
 std::int32_t Set_ELM327_Mode04(std::int32_t DebugMode, ELM327_Info& device, SerialControl& comm)
 {
-    return Exchange::run(exchangeRow(ExchangeId::Set_ELM327_Mode04), {command}, DebugMode, device, comm, [](PromptPass& pass) {
-        const QString flat = flatReply(pass.text);
-        pass.traceReceive(flat);
-        // A refusal is not told apart here: a reply without "44" is Unusable, never Refused.
-        return flat.contains(QLatin1String("44")) ? COM_Result::Success : COM_Result::Unusable;
-    });
+    return Exchange::run(exchangeRow(ExchangeId::Set_ELM327_Mode04), {command}, DebugMode, device, comm, evaluateNonCan);
 }
 } // namespace COM_Event4
 
